Several checks in the backup status tests can pass for the wrong reason. Most command lines that must exit 2 name no program folder, and an unusable folder also exits 2, so the test may not notice if a bad option were accepted. The JSON check accepts stray text around or inside the expected fields, and failure messages do not tell similar cases apart. Make each refusal depend on the options or folder it is about, cover the `--max-age` range and a `FileLists.bak` as old as the store, match the whole JSON output, check that `--status` and refused options leave files untouched, and identify the failing case.

The weakest part of these tests is the closing loop over command lines that must exit 2. Four of its five entries, `--json`, `--status --run`, `--status --max-age 1.5` and `--no-notify`, give no `--dir`. Only the last entry names a folder, and it does so because the missing folder is the point of that case.

That matters because exit status 2 has more than one meaning in this program. `kExitStartup` covers a bad command line as well as a start-up error, and `ShowBackupStatus` returns 2 when the folder or `backup.ini` cannot be used. Without `--dir` the program falls back to some default folder, probably the process's own, and a test's working folder probably holds no `backup.ini`. The expected 2 can therefore arrive even if the option check has stopped working.

Take `--status --max-age 1.5` as the example. Suppose a regression made the parser accept `1.5` as one day. Under the present lines the program would go on to the default folder, probably fail to find `backup.ini` there, and exit 2, so the test would stay green. With `--dir` pointing at the test's own program folder, the same regression reaches a valid `backup.ini` in which Gone has never been backed up. Gone is then too old for any limit, the program exits 4, and the expectation of 2 fails as it should.

There is a second reason to name the folder. If `--status --run` were ever accepted, the present command line would start a run in whatever folder is the default, outside the temporary folder. Pointing it at the test's folder keeps the damage of such a regression inside the test, where it can also be detected.

I considered calling `ParseBackupOptions` directly and looking at its `error` text, which would separate the two meanings of 2 without any folder. However, this test is about the program as a script sees it, and the exit status is what a monitoring script reads. Keeping the real program and removing the ambiguity from its surroundings preserves that coverage.

For the folder to serve as a control, the test should show that it is usable just before the refusals. At that point `FileLists.bak` is 100 seconds newer than `FileLists.tq`, so a plain `--status` exits 4. I set the copy's time to 1600000000, equal to the store's, and expect 0. This also pins a boundary, because `UnsavedRunSince` is described as reporting a copy that is newer than the store, and an equal time is not newer.

The declared range of `--max-age` is 0 to 100000 days, but the loop tries only a fraction. I add `-1` and `100001` to the refused values. To show that the limit is not refused one step too early, `100000` must be accepted. That call exits 4 and not 0, since Gone has no last backup and fails whatever limit is given, so 4 here means the value got through and the job was judged.

The missing-folder case cannot go through the same helper, because it would then carry two `--dir` options. I keep it as its own check with the exit status it has today, and also expect that the folder still does not exist afterwards. A status query that created the folder it was asked about would be wrong.

The header promises that `--status` reads its inputs and changes nothing. I want that promise checked on every status call the test makes, including those after real runs, when there are a store, a log and archives to damage. `FilesUnder` maps each path below the temporary folder to its bytes, and the `readOnly` lambda compares that map before and after the command. The refused command lines go through it too, so a `--status --run` that quietly performed a backup would show up as changed files even if it still returned 2.

I compare names and contents but not modification times. Contents are the part that matters for a store and its archives, and the files are tiny, so reading them all costs little. The comparison is an `EXPECT_TRUE` on equality instead of an `EXPECT_EQ` on the maps, because the latter would print archive bytes on failure. The message gives the full argument list.

The JSON check has a similar looseness. It searches the first line for one fragment ending in `"20` and for another starting with `Z"`, and nothing ties the two together. A first line containing `"last_backup":"20261207","time":"10:00Z","outcome":"ok"` with the other fields as expected passes today, although it has an extra field. A third line after Gone's object would pass as well, since Gone is only searched for somewhere in the output.

I replace the searches with a fixed beginning and a fixed end that together cover the whole output except the timestamp. The end contains the rest of Data's object, with the computed `size`, followed by Gone's object and its newline. What remains between them must start with `20`, end with `Z` and contain no quote, brace or newline. The example above leaves `20261207","time":"10:00Z`, which contains quotes and is rejected. I do not fix the exact layout of the timestamp, because these lines do not establish it.

The last problem is finding out which case failed. The closing loop prints `bad[1]`, which is `--status` for three of its five entries. In the notice test, `SCOPED_TRACE(c.status)` prints 4 for both cases that use `kExitSkipped`, and the comment above it mentions the shared status as if the number resolved it. I give each case a short `name` and trace that, and print all the options of a refused command line with `testing::PrintToString`.

None of this requires a change in the program. The notice cases keep their statuses, inputs and expected texts, and the five refusals are still expected to exit 2. The two new standard headers are for the directory walk and the map, and `starts_with` and `ends_with` fit the language level, as `SystemTime` already has a defaulted comparison from C++20.

@@ -2,6 +2,9 @@
 // What an unattended run tells the desktop, and `halvex-backup --status`: outcomes read from
 // backups.log, the checks that make it exit 4, and the program on a folder made by real runs.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "backup/backup_cli.h"
 #include "backup/backup_status.h"
@@ -11,6 +14,17 @@
 #include "tests/support/tools.h"
 
 using namespace halvex;
+
+// Every path under `folder` with its bytes (none for a folder): equal maps before and after a
+// command show that it made, removed and rewrote nothing there.
+static std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        files[path] = entry.is_regular_file() ? test::ReadFile(path) : std::string();
+    }
+    return files;
+}
 
 // Each case pairs an exit status, the items left out and the error text with the notice expected,
 // if any. Success and a startup failure give none. A summary counts the items left out, while its
@@ -21,25 +35,30 @@
     const std::vector<std::string> three{"Skipped File (Could not open): /src/a", "Skipped File (Could not open): /src/b",
                                          "Job not backed up: Gone"};
     struct Case {
+        const char* name;
         int status;
         std::vector<std::string> skipped;
         std::string error;
         std::optional<std::pair<std::string, std::string>> notice;
     } cases[] = {
-        {kExitSucceeded, none, "", std::nullopt},
-        {kExitStartup, none, "Error in ini file on line 1", std::nullopt},
-        {kExitCanceled, none, "", {{"Halvex Backup: Backup canceled", "The run was stopped before it ended; nothing was saved."}}},
-        {kExitStoreError, none, "Error Opening FileLists.tq\n\nAnother backup run is in progress in this program folder.",
+        {"success", kExitSucceeded, none, "", std::nullopt},
+        {"startup error", kExitStartup, none, "Error in ini file on line 1", std::nullopt},
+        {"canceled", kExitCanceled, none, "",
+         {{"Halvex Backup: Backup canceled", "The run was stopped before it ended; nothing was saved."}}},
+        {"store error", kExitStoreError, none,
+         "Error Opening FileLists.tq\n\nAnother backup run is in progress in this program folder.",
          {{"Halvex Backup: Backup not saved",
            "Error Opening FileLists.tq: Another backup run is in progress in this program folder."}}},
-        {kExitSkipped, three, "Error, cannot access path", {{"Halvex Backup: 3 items left out", three.front()}}},
-        {kExitSkipped, {"Job not backed up: Gone"}, "", {{"Halvex Backup: 1 item left out", "Job not backed up: Gone"}}},
-        {kExitFailed, none, "Error Reading/Writing File\n\n/b/Data.TQBak.partial\nNo space left on device",
+        {"three items left out", kExitSkipped, three, "Error, cannot access path",
+         {{"Halvex Backup: 3 items left out", three.front()}}},
+        {"one item left out", kExitSkipped, {"Job not backed up: Gone"}, "",
+         {{"Halvex Backup: 1 item left out", "Job not backed up: Gone"}}},
+        {"failed", kExitFailed, none, "Error Reading/Writing File\n\n/b/Data.TQBak.partial\nNo space left on device",
          {{"Halvex Backup: Backup failed", "Error Reading/Writing File: /b/Data.TQBak.partial No space left on device"}}},
     };
     for (const Case& c : cases) {
-        // Two cases share kExitSkipped, so the trace names the status that failed.
-        SCOPED_TRACE(c.status);
+        // Two cases share kExitSkipped, so the trace gives the case's name, not its status.
+        SCOPED_TRACE(c.name);
         const std::optional<DesktopNotice> notice = NoticeForRun(c.status, c.skipped, c.error);
         ASSERT_EQ(notice.has_value(), c.notice.has_value());
         if (!notice) continue;
@@ -112,10 +131,18 @@
     test::WriteFile(program + "/backup.ini", "[Data]\r\n" + zip + "dir:\"" + (dir / "src") + "\"\r\nto:\"A\"\r\n[Gone]\r\n" +
                                                  zip + "dir:\"" + (dir / "missing") + "\"\r\nto:\"B\"\r\n");
     const std::string backup = test::BuiltProgram("halvex-backup");
+    // Runs the program on the program folder with options that must leave every file as it is.
+    const auto readOnly = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> args{backup, "--dir", program};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto before = FilesUnder(dir.path());
+        const test::CommandResult result = test::RunCommand(args);
+        EXPECT_TRUE(FilesUnder(dir.path()) == before) << "files changed by " << testing::PrintToString(args);
+        return result;
+    };
     const auto status = [&](std::vector<std::string> more = {}) {
-        std::vector<std::string> args{backup, "--status", "--dir", program};
-        args.insert(args.end(), more.begin(), more.end());
-        return test::RunCommand(args);
+        more.insert(more.begin(), "--status");
+        return readOnly(more);
     };
 
     auto r = status();
@@ -136,17 +163,17 @@
     // With --max-age 1, Gone, never backed up, is too-old, which gives exit 4.
     r = status({"--json", "--max-age", "1"});
     EXPECT_EQ(r.exitCode, 4);  // Gone has never been backed up
-    // Data's timestamp varies, so only its "20" prefix and its "Z" suffix with the fixed fields
-    // are matched.
-    const auto lines = r.output.substr(0, r.output.find('\n'));
-    EXPECT_NE(lines.find("{\"job\":\"Data\",\"last_backup\":\"20"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("Z\",\"outcome\":\"ok\",\"left_out\":0,\"archives\":2,\"size\":" + std::to_string(size) +
-                         ",\"check\":\"ok\"}"),
-              std::string::npos)
-        << lines;
-    EXPECT_NE(r.output.find("{\"job\":\"Gone\",\"last_backup\":null,\"outcome\":\"none\",\"left_out\":0,\"archives\":0,"
-                            "\"size\":0,\"check\":\"too-old\"}\n"),
-              std::string::npos);
+    // The output is these two objects and nothing else. Only Data's timestamp varies: what stands
+    // between the fixed texts must be one value that starts with "20" and ends with "Z".
+    const std::string head = "{\"job\":\"Data\",\"last_backup\":\"";
+    const std::string tail = "\",\"outcome\":\"ok\",\"left_out\":0,\"archives\":2,\"size\":" + std::to_string(size) +
+                             ",\"check\":\"ok\"}\n"
+                             "{\"job\":\"Gone\",\"last_backup\":null,\"outcome\":\"none\",\"left_out\":0,\"archives\":0,"
+                             "\"size\":0,\"check\":\"too-old\"}\n";
+    ASSERT_TRUE(r.output.starts_with(head) && r.output.ends_with(tail)) << r.output;
+    const std::string stamp = r.output.substr(head.size(), r.output.size() - head.size() - tail.size());
+    EXPECT_TRUE(stamp.starts_with("20") && stamp.ends_with("Z")) << stamp;
+    EXPECT_EQ(stamp.find_first_of("\"{}\n"), std::string::npos) << stamp;
     // Without --max-age, Gone's none outcome does not fail, so status exits 0.
     EXPECT_EQ(status({"--json"}).exitCode, 0);
 
@@ -159,12 +186,28 @@
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_EQ(r.errors, "halvex-backup: the run begun 2020-09-13 12:28:20 UTC did not save FileLists.tq\n");
 
-    // Each of these exits 2: --json without --status, --status with --run, a fractional age,
-    // --no-notify without --run, and a program folder that does not exist.
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{backup, "--json"},
-                                                {backup, "--status", "--run"},
-                                                {backup, "--status", "--max-age", "1.5"},
-                                                {backup, "--no-notify"},
-                                                {backup, "--status", "--dir", dir / "missing"}})
-        EXPECT_EQ(test::RunCommand(bad).exitCode, 2) << bad[1];
-}
+    // A copy as old as the store is not newer, so the folder passes again.
+    test::SetMtime(program + "/FileLists.bak", 1600000000);
+    r = status();
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    // The longest age allowed is accepted: 4, not 2, as Gone fails any limit.
+    EXPECT_EQ(status({"--max-age", "100000"}).exitCode, 4);
+
+    // Each of these exits 2: --json without --status, --no-notify without --run, --status with
+    // --run, and an age that is fractional, negative or above the longest. An unusable folder
+    // exits 2 as well, so they all get the folder that has just passed.
+    const std::vector<std::string> refused[] = {
+        {"--json"},
+        {"--no-notify"},
+        {"--status", "--run"},
+        {"--status", "--max-age", "1.5"},
+        {"--status", "--max-age", "-1"},
+        {"--status", "--max-age", "100001"},
+    };
+    for (const std::vector<std::string>& bad : refused)
+        EXPECT_EQ(readOnly(bad).exitCode, 2) << testing::PrintToString(bad);
+
+    // Good options with a program folder that does not exist: 2 too, and the folder is not made.
+    EXPECT_EQ(test::RunCommand({backup, "--status", "--dir", dir / "missing"}).exitCode, 2);
+    EXPECT_FALSE(platform::PathExists(dir / "missing"));
+}
